The session description tests repeat the same plumbing in the event test and the bounce test. Each sets up its own narration beside the scripted session, converts events and body descriptions to English by hand, and spells out the same press before a release. The bounce test also keeps its wall conditions in a second array, matched to the wall table only by row order. Please remove this duplication, so that a check shows just the action and the words heard, and each wall carries its own condition. Every check and expected sentence must stay, and a failure must still identify the wall.

The tests for events and bounces both start by declaring a ScriptedSession and then a Narration on its session. After that, every check on events is written as English(narration.TakeEvents()), and every check on the body as English(DescribeBody(s.session)). The expected sentence is what matters to a reader, but each time it sits behind the same nested call. The two objects also always belong together, because the narration is only useful for the session it was built on.

The pushes repeat themselves too. Every push in these two tests begins with press 440 292, which is the centre pixel of particle 0 with the default data. Only the release differs. The bounce test even assembles its script by concatenating the press, a release string from the table and the startstop command.

The weakest part is the position check in the bounce test. The walls table holds the release and the expected sentence, while a separate beyond array inside the loop holds four conditions in the same order. The check picks its condition with beyond[&wall - walls], and one comment has to explain the order and another the pointer arithmetic. If someone reorders the rows of walls, the check silently tests the wrong condition. If someone adds a fifth row without extending beyond, the index goes past the end of the array.

I put the shared setup into a small struct, HeardSession, which derives from ScriptedSession and owns a Narration. Deriving suits this better than holding a ScriptedSession as a member, because the tests still call Run and Value directly and those calls stay as they are. A gtest fixture would be the other obvious choice, but the bounce test needs a fresh session for each wall inside one loop, and a fixture gives one object per test. A plain struct can be declared wherever a session is needed.

Construction order matters here. ScriptedSession's constructor performs the first setup through replay.Start(), and today the narration is built after that, but before any command. As a base class, ScriptedSession is fully constructed before the members of HeardSession, so the narration member still begins listening at the same point. Destruction also keeps its order: the narration goes first, and the session it listens to goes afterwards.

Events returns the English text of TakeEvents, and Body returns the English text of DescribeBody. I keep them as two functions because they observe different things. Events consumes what the narration has collected, so a second call straight away hears nothing, whereas Body only reads the session and can be const. The bounce test relies on this distinction when it discards the narration of the push before it starts ticking.

Push takes the release pixel and runs the press and the release as one script. The press pixel is fixed inside it, since none of these pushes uses another one. Where a test continues with startstop or ticks, those commands now go through a separate Run call. The session receives the same commands in the same order. Only the script line numbers of the later commands differ, and neither of these tests checks a line number.

Refusals stay direct calls on the narration, now written s.narration.Refused. A wrapper for them would only forward two arguments, and the direct call shows that a refusal can be told without a command reaching the session. That is exactly what the comment above the density refusal says, so the comment remains true.

For the walls, I give each row a function pointer named beyond, filled by a lambda without captures that takes x and y. The condition then sits beside the release and the sentence it belongs to. I also considered keeping a wall index as a column, but that would still leave two tables to keep in step. The release becomes two integers so that it can be passed to Push, and the explanation of scale 4 and the 879 by 552 area moves up to the table where the conditions now are.

The comparisons must stay exactly as they are, including their bounds. Take the right wall with the body at x = 220 and y = 60. Today, beyond[1] evaluates 220 * 4 >= 879, which is 880 >= 879, so the check passes. The lambda in the right-hand row makes the same comparison and also returns true. At x = 219 both give 876 >= 879, which is false, so the check would fail in either form. For the top wall, y = 138 gives 552 >= 552, so a position exactly on the edge still counts as beyond.

One visible detail changes when a check fails. The trace currently prints the release text, for example release 400 292. With integers in the table there is no such string any more, so I trace wall.heard, which prints It bounced off the left wall. That sentence is different in each of the four rows, so it identifies the failing case at least as well, and it names the wall directly.

There is no behaviour of the program to change, so the existing checks are themselves the test of this work. The expected sentences, the limit of 200 steps, the check that the run continues after a bounce and the check that three more ticks tell nothing new all have to remain. The comment at the top of the file describes how ScriptedSession, Narration and TakeEvents work together, so it needs to describe HeardSession instead. The new struct goes into an unnamed namespace, which keeps its name from clashing with any other test source linked into the same program.

@@ -1,10 +1,10 @@
 /*
  * Checks the English that listeners get from a session: spoken numbers, filled-in sentence
  * templates, the eight directions, the description of the body, and the narration of pushes,
- * refusals and bounces. A ScriptedSession runs text commands against a real session. A Narration
- * built on that session collects the events that happen after it is built. TakeEvents hands those
- * events over and empties them, so each check hears only what happened since the last one.
- * DescribeBody is read directly from the session's state, independently of the narration.
+ * refusals and bounces. A HeardSession runs text commands against a real session, and its narration
+ * collects the events that happen after it is built. Events hands those events over and empties
+ * them, so each check hears only what happened since the last one. Body is read directly from the
+ * session's state, independently of the narration.
  */
 #include "session/description.h"
 
@@ -16,6 +16,24 @@
 #include "session/keyboard_push.h"
 #include "session/narration.h"
 #include "tests/session/scripted_session.h"
+
+namespace {
+
+// A scripted session with a narration that hears every command run on it.
+struct HeardSession : ScriptedSession {
+    // Presses particle 0 at its centre in the default data and releases at the pixel (x, y).
+    void Push(int x, int y)
+    {
+        Run("press 440 292\nrelease " + std::to_string(x) + " " + std::to_string(y) + "\n");
+    }
+    // The events since the last call; empty when there were none.
+    std::string Events() { return English(narration.TakeEvents()); }
+    std::string Body() const { return English(DescribeBody(session)); }
+
+    Narration narration{session};
+};
+
+}  // namespace
 
 TEST(Description, NumbersAreRoundedForAListener)
 {
@@ -50,40 +68,39 @@
 TEST(Description, TellsWhatTheBodyDoesAndEachEvent)
 {
     // The default data puts the body at (100, 60), at rest.
-    ScriptedSession s;
-    // Built before any command, so it hears every event below.
-    Narration narration(s.session);
-    EXPECT_EQ(English(DescribeBody(s.session)),
+    HeardSession s;
+    EXPECT_EQ(s.Body(),
               "At rest. The body is at (100, 60), not moving. It does not turn. The nearest wall is the bottom one, "
               "60 units away.");
     // Refusals can be told without going through a command, and they are queued like any other
     // event.
-    narration.Refused({.kind = CommandKind::Density, .text = "0."}, Refusal::DensityText);
+    s.narration.Refused({.kind = CommandKind::Density, .text = "0."}, Refusal::DensityText);
     // Pressing and releasing on the same pixel grabs particle 1 but pushes with zero force.
-    s.Run("press 440 292\nrelease 440 292\n");
-    EXPECT_EQ(English(narration.TakeEvents()),
+    s.Push(440, 292);
+    EXPECT_EQ(s.Events(),
               "The density \"0.\" is refused; the body keeps density 1. Pushed particle 1 with no force: released "
               "where the push starts.");
 
     // The release is 30 pixels right and 30 up, so the force is √(30² + 30²) ≈ 42. After three
     // ticks, coast clears the force and torque.
-    s.Run("press 440 292\nrelease 470 262\nstartstop\ntick 3\ncoast\n");
-    EXPECT_EQ(English(narration.TakeEvents()),
+    s.Push(470, 262);
+    s.Run("startstop\ntick 3\ncoast\n");
+    EXPECT_EQ(s.Events(),
               "Pushed particle 1 with a force of 42 pointing up and to the right. Coasting: no force or torque acts "
               "any more.");
-    s.Run("press 440 292\nrelease 470 262\n");
+    s.Push(470, 262);
     // "time 0.6" is the three ticks of 0.2 each.
-    EXPECT_EQ(English(DescribeBody(s.session)),
+    EXPECT_EQ(s.Body(),
               "Running, time 0.6. The body is at (101, 61), moving up and to the right at 4.1 units per time unit. "
               "It turns counter-clockwise, once every 55 time units. A force of 39 pushes it up and to the right. "
               "A torque of 130 turns it counter-clockwise. The wall ahead is the top one, 77 units away.");
 
-    narration.Refused({.kind = CommandKind::Seek, .count = 7}, Refusal::Command);
+    s.narration.Refused({.kind = CommandKind::Seek, .count = 7}, Refusal::Command);
     // Three steps have been taken, so the refused tick names step 4. Step 7 above was never
     // reached, so it is not kept.
-    narration.Refused({.kind = CommandKind::Tick}, Refusal::Command);
-    narration.Refused({.kind = CommandKind::Reload}, Refusal::DataFile);
-    EXPECT_EQ(English(narration.TakeEvents()),
+    s.narration.Refused({.kind = CommandKind::Tick}, Refusal::Command);
+    s.narration.Refused({.kind = CommandKind::Reload}, Refusal::DataFile);
+    EXPECT_EQ(s.Events(),
               "Step 7 is not kept. Step 4 could not be taken: its numbers would not be finite. The body stays as "
               "it was. The data file is refused; the body stays as it was.")
         << "only the last " << Narration::kMostEvents << " are kept";
@@ -93,42 +110,39 @@
 // that wall, and not again while the steps after it still end there.
 TEST(Description, TellsABounceOnceAndWhichWall)
 {
-    // Each release is 40 pixels from the grab, toward one wall, in the order left, right, top,
-    // bottom.
+    // Each release is 40 pixels from the grab, toward one wall. At scale 4 the area is 879 by 552
+    // pixels. A position whose pixel reaches the width or height, or that is at or below 0, is
+    // beyond that wall.
     const struct {
-        const char* release;  // particle 0 is pressed at (440, 292)
+        int x, y;  // the release; particle 0 is pressed at (440, 292)
         const char* heard;
-    } walls[] = {{"release 400 292", "It bounced off the left wall."},
-                 {"release 480 292", "It bounced off the right wall."},
-                 {"release 440 252", "It bounced off the top wall."},
-                 {"release 440 332", "It bounced off the bottom wall."}};
+        bool (*beyond)(double x, double y);  // of the body's position
+    } walls[] = {{400, 292, "It bounced off the left wall.", [](double x, double) { return x <= 0; }},
+                 {480, 292, "It bounced off the right wall.", [](double x, double) { return x * 4 >= 879; }},
+                 {440, 252, "It bounced off the top wall.", [](double, double y) { return y * 4 >= 552; }},
+                 {440, 332, "It bounced off the bottom wall.", [](double, double y) { return y <= 0; }}};
     for (const auto& wall : walls) {
-        SCOPED_TRACE(wall.release);
-        ScriptedSession s;
-        Narration narration(s.session);
-        s.Run(std::string("press 440 292\n") + wall.release + "\nstartstop\n");
+        SCOPED_TRACE(wall.heard);
+        HeardSession s;
+        s.Push(wall.x, wall.y);
+        s.Run("startstop\n");
         // Drops the narration of the push itself, so only a bounce can fill events below.
-        narration.TakeEvents();
+        s.Events();
         std::string events;
         // Steps one tick at a time until the first event. The 200-step bound ends a run that never
         // bounces.
         while (events.empty() && s.Value("steps") < 200) {
             s.Run("tick\n");
-            events = English(narration.TakeEvents());
+            events = s.Events();
         }
         EXPECT_EQ(events, wall.heard);
         // Where the body is says the same, independently of the narration.
         const double x = s.Value("position[0]"), y = s.Value("position[1]");
-        // At scale 4 the area is 879 by 552 pixels. A position whose pixel reaches the width or
-        // height, or that is at or below 0, is beyond that wall. The array follows the order of
-        // the walls table.
-        const bool beyond[] = {x <= 0, x * 4 >= 879, y * 4 >= 552, y <= 0};
-        // The pointer difference is the row's index in walls.
-        EXPECT_TRUE(beyond[&wall - walls]) << x << ", " << y;
+        EXPECT_TRUE(wall.beyond(x, y)) << x << ", " << y;
         // A bounce does not stop the run.
-        EXPECT_EQ(English(DescribeBody(s.session)).substr(0, 10), "Running, t");
+        EXPECT_EQ(s.Body().substr(0, 10), "Running, t");
         s.Run("tick 3\n");
         // Three more ticks still end beyond the wall, yet nothing is told again.
-        EXPECT_EQ(English(narration.TakeEvents()), "");
+        EXPECT_EQ(s.Events(), "");
     }
 }
